The view object tests hand image and mask arrays to the control in several places, and each place does its own cleanup. Where the cleanup follows an ASSERT_EQ, a failed call skips it and leaks the array just passed. The mask test also repeats its fill code, with byte counts worked out by hand, and the 4 x 2 image test ignores what SetImage returns.

Please make passing and freeing these arrays consistent, so that the array is freed whether or not the call succeeds. The 4 x 2 test should also require S_OK. Keep every existing check.

The ownership rule for these arrays is simple: the test creates the array, passes it to the control and must then destroy it. Today that rule is written out by hand at each site. setImage asserts on passArray and then calls SafeArrayDestroy. The wrong-shape loop asserts on the call and destroys c.array only at the end of the loop body. The 4 x 2 image test discards the result and then destroys. The mask test keeps two arrays alive until its last two lines.

The cause of the leak is the order of the steps. ASSERT_EQ returns from the current function when it fails, so a SafeArrayDestroy placed after it is never reached. In setImage, a result of E_FAIL ends the helper while image is still allocated. In the wrong-shape loop the same result leaves the test with c.array still allocated. This only matters when a test is already failing, but a leak report on top of a real failure is a distraction, and the order is easy to copy into the next test.

I want one fixture helper that calls passArray, destroys the array and returns the HRESULT. With S_OK the callers see what they see now. With E_FAIL the array is already freed by the time ASSERT_EQ compares the value, so the early return loses nothing. I prefer returning the result to asserting inside the helper, because the callers need different things: the wrong-shape loop appends c.what to its message, and the mask test does not check the result at all. In that loop, the arrays of later cases would still be left over if an assertion stops it, so the helper covers the array just passed and not the whole table.

The mask test has a second kind of repetition. It builds a one-channel array, fills it with 255 and passes it, once for 10 x 10 and once for 10 x 5, and the memset lengths 100 and 50 are typed in separately from the extents. If someone changes one extent and forgets the length, the fill either misses part of the mask or writes past the buffer. A setMask helper that takes the width and height can compute the length itself: 10 and 10 give 100, and 10 and 5 give 50, so the bytes that reach the control are the same as today.

setMask should not assert on the result. The 10 x 10 mask is meant to be refused, and the present test looks only at the pixel at (22, 16), which stays 0x000000. I do not want to add an expectation about the HRESULT of a refused mask when nothing in the test states one. A short comment in the helper should say that the screen shows whether the mask was taken, so that the ignored value does not look like an oversight.

One real difference in timing is that the mask arrays are freed before getScreen runs, where today they live until the end of the test. For images this is already the normal order, since setImage destroys its array before any pixel is read, and clearImage in the test support does the same. SetImage and SetMask share one parameter description in the type library, so the control probably copies the mask during the call as well. That is worth confirming when the test runs, and the new order is the stricter one, because a caller may free its array as soon as the call returns.

The wrong-shape loop also frees earlier, before the Zoom puts and the Refresh. A null c.array needs no special treatment in the helper, because the loop already passes every c.array to SafeArrayDestroy unconditionally. The checks that follow read only the zoom and the window pixel, and none of them touches the array.

In the 4 x 2 image test I want the returned value asserted as S_OK, as setImage does for its images. Without that, a refused call would only show up later as wrong pixels from getScreen, which is a poor hint at the cause. All the present pixel and zoom expectations stay as they are, including the 0x7F0000 blend for the accepted mask and the return to 0x000000 once a new image drops it. Those are the values that pin down that this is a cleanup of the tests and not a change in what they demand.

@@ -20,12 +20,25 @@
         // enumerations are read from lVal.
         return v.vt == VT_BOOL ? v.boolVal : v.lVal;
     }
+    // Passes the array to the view and frees it before the result is looked at, so a failed
+    // assertion in the caller cannot leak it. The control must not need the array after the call.
+    HRESULT passAndDestroy(DISPID id, SAFEARRAY* array) {
+        const HRESULT result = passArray(view, id, array);
+        SafeArrayDestroy(array);
+        return result;
+    }
     void setImage(int width, int height, uint32_t color = 0x0000FF) {
         // Every pixel gets the same colour, so a test can check any pixel inside the image without
         // working out which source pixel it shows.
         SAFEARRAY* image = imageArray(width, height, [color](int, int) { return color; });
-        ASSERT_EQ(passArray(view, DISPID_SetImage, image), S_OK);
-        SafeArrayDestroy(image);
+        ASSERT_EQ(passAndDestroy(DISPID_SetImage, image), S_OK);
+    }
+    void setMask(int width, int height) {
+        // Every byte is 255, so the mask covers the whole display if its size is accepted. The
+        // result is not checked; whether the mask was taken shows on the screen.
+        SAFEARRAY* mask = byteArray(1, static_cast<ULONG>(width), static_cast<ULONG>(height));
+        std::memset(mask->pvData, 255, static_cast<size_t>(width) * height);
+        passAndDestroy(DISPID_SetMask, mask);
     }
     uint32_t shown(int x, int y) {
         const QImage picture = window()->grab().toImage();
@@ -165,7 +178,7 @@
         EXPECT_EQ(shown(22, 17), 0x00FF00u) << c.what;
         // A wrongly shaped array is not an error to the caller: the put returns S_OK and the image
         // is cleared.
-        ASSERT_EQ(passArray(view, DISPID_SetImage, c.array), S_OK) << c.what;
+        ASSERT_EQ(passAndDestroy(DISPID_SetImage, c.array), S_OK) << c.what;
         // Cleared: nothing to fit, and the next refresh shows the background only.
         putProperty(view, DISPID_Zoom, r8(3.0));
         call(view, DISPID_ShrinkToFit);
@@ -174,7 +187,6 @@
         putProperty(view, DISPID_Zoom, r8(1.0));
         call(view, DISPID_Refresh);
         EXPECT_EQ(shown(22, 17), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF) << c.what;
-        SafeArrayDestroy(c.array);
     }
 }
 
@@ -220,8 +232,7 @@
         // (row + 1) * 0x10, so column 3, row 0 is 0x400010 and row 1 is 0x400020.
         return static_cast<uint32_t>(0x100000 * (x + 1) + 0x10 * (row + 1));
     });
-    passArray(view, DISPID_SetImage, image);
-    SafeArrayDestroy(image);
+    ASSERT_EQ(passAndDestroy(DISPID_SetImage, image), S_OK);
     // Zoom 2 around the display centre (1, 1): x0 = 0, x1 = 2, 4 columns, step 2/3.
     putProperty(view, DISPID_Zoom, r8(2.0));
     putProperty(view, DISPID_CenterX, r8(1.0));
@@ -239,23 +250,17 @@
     putProperty(view, DISPID_MaskStyle, i4(MaskStyleSolid));
     putProperty(view, DISPID_Aspect, r8(2.0));
     setImage(10, 10, 0x000000);  // display 10 x 5
-    SAFEARRAY* sourceSized = byteArray(1, 10, 10);
-    std::memset(sourceSized->pvData, 255, 100);
     // With aspect 2 the display is 10 x 5, so a 10 x 10 mask the size of the source does not match
     // and is refused.
-    passArray(view, DISPID_SetMask, sourceSized);
+    setMask(10, 10);
     EXPECT_EQ(getScreen(view).at(22, 16), 0x000000u);  // refused: not masked
-    SAFEARRAY* displaySized = byteArray(1, 10, 5);
-    std::memset(displaySized->pvData, 255, 50);
-    passArray(view, DISPID_SetMask, displaySized);
+    setMask(10, 5);
     // The default mask colour 0x000000FF is red; solid masking averages it with the black pixel,
     // (0 + 0xFF) >> 1 = 0x7F in red.
     EXPECT_EQ(getScreen(view).at(22, 16), 0x7F0000u);  // black blended with red
     // A new image drops the mask.
     setImage(10, 10, 0x000000);
     EXPECT_EQ(getScreen(view).at(22, 16), 0x000000u);
-    SafeArrayDestroy(sourceSized);
-    SafeArrayDestroy(displaySized);
 }
 
 TEST_F(ViewObject, ShrinkToFitCentresSmallImagesAtTheirOwnSize) {
